Recording the view state of a document the store already remembers can fail for lack of memory. `ViewListStore` then returns -600 and the document keeps its old page, zoom and scroll position, so the next open goes to the wrong place. Nothing about such a document needs more room, because its name and key are unchanged and only its state differs.

Storing a document that already has an entry should succeed even when no memory can be allocated. A document without an entry should still give -600 and leave the store unchanged. Resulting order, duplicate removal and budget eviction must stay as they are.

`ViewListStore` begins by calling `NewEntry` for whatever document it is given, and returns `ERR_NO_MEMORY` if that fails. Only afterwards does it walk the older entries, and there it frees any entry for which `Matches` is true. For a document that is already in the list, it therefore asks for a second block while the first one is still held, and gives the first one back a moment later.

The cause is the order of these steps, because the question of whether the document is known comes after the allocation. When the allocation fails, the function returns before the walk. The old entry then stays where it was, with the state from the previous time. The header promises an unchanged store on -600, so this is consistent, but for a known document the failure is needless.

The two blocks are interchangeable. An entry is a header followed by the name, and `NewEntry` sizes the block from `sizeof(ViewEntry)` and the name length. A document is identified by its name and its key, so a matching entry has the same name, the same length and the same key as the one about to be built. Apart from the `next` link, the only field that can differ is `state`, which is a fixed 20-byte block. Overwriting it in place needs no memory at all.

The consequence is visible to the user. The shell returns the result of `ViewListStore` from its own wrapper, and it later calls `ViewListLookup` with the same name and file size. Take a store holding "a.tvl" with key 1 at page 3, and suppose the next allocation fails while the shell stores page 9 for it. Today the call returns -600, and the later lookup gives page 3. With the search done first, the call returns 0 and the lookup gives page 9.

So I look for the entry before anything else. If it exists, I copy the new state into it and move it to the front. If it does not, I go through `NewEntry` as now and link the result in front. `ERR_NO_MEMORY` remains possible only on that second path, and it is returned before the list is touched, so a failure still leaves the store unchanged.

One alternative is to keep the allocation first and fall back to the old entry only when it fails. That would be a smaller change, but it leaves two ways of updating a known document, and the second one would run only under memory pressure, where hardly anyone exercises it. Using the existing block in every case means that the ordinary path and the low-memory path are the same code. It also saves an allocation and a free on each repeated store.

`ViewListLookup` already contains the search and the move to the front, written with a `prev` pointer and a special case for an entry that is already first. The store operation now needs exactly these two steps, and I do not want a second copy of the pointer handling. I put them into `FindLink` and `MoveToFront`, and both functions use them.

`FindLink` returns the address of the pointer that holds the entry, starting from `&store->first`. If there is no match, that pointer is null, so the caller tests `*link`. This form removes the need for `prev`. When the entry is already first, `MoveToFront` sets `store->first` to the second entry, points the entry's `next` at it and puts the entry back in front, which leaves the order as it was. The lookup therefore behaves as before, and it still copies the state out before the entry moves.

The walk over the older entries is still required after an update in place. The list may hold further entries of the same document, probably when a loaded settings value contains repeats, and today a store drops every one that the walk meets. The older entries must also still compete for the budget. I move that walk into `TrimOlder`, which takes the name, its length and the key from the front entry. That entry is never freed by the walk, so these values remain valid throughout.

The rule that the front entry is not charged has to hold for a reused entry as well, otherwise a repeated store could evict more than it does now. `TrimOlder` starts at the entry after the front one and charges each survivor its name length plus `kEntryCost`, exactly as the present loop does. Since it does not know whether the front block is new or reused, both cases get the same treatment.

As an example with a budget of 60, let the list hold "b.tvl" and then "a.tvl", and let "a.tvl" be stored again. Under the present lines the fresh entry goes in front, "b.tvl" is charged 5 + 32 = 37, and the old "a.tvl" is dropped as a match, which leaves "a.tvl", "b.tvl". Under the new lines the existing "a.tvl" moves in front and "b.tvl" is again charged 37, so the list ends up identical. Storing "c.tvl" next charges "a.tvl" 37, and "b.tvl" would bring the total to 74, so it is evicted either way.

The order of moving and trimming matters in one case. The entry being updated may lie behind the point where the budget runs out, in the part that the walk frees as a chain. Because `MoveToFront` detaches it before `TrimOlder` starts, it cannot be freed along with that tail. Today the old block is freed there and the fresh one survives, so the visible outcome is the same: the document is first with its new state, and the entries from the one that does not fit onwards are gone.

A test should store "a.tvl" and "b.tvl", arm `PlatFailAllocAfter(1)`, store "a.tvl" again with another page, and expect 0, a count of 2 and the new page from a lookup. It should then call `PlatResetFaults`, because the successful store makes no allocation and the armed failure would otherwise hit a later one. `PlatLiveBlocks` should be the same before and after that store.

The opposite case needs pinning too: with the same failure armed, a document that is not in the store must still give `ERR_NO_MEMORY` and leave the count alone. A third case should store a known document from the first, a middle and the last position and check that the others keep their relative order. None of this touches a signature, so callers compile as they are, and the one difference they can notice is success where a known document used to fail.

@@ -1,5 +1,6 @@
 // The recent view-state store: a singly linked list of PlatAlloc blocks, each
-// holding the entry header followed by its zero-terminated name.
+// holding the entry header followed by its zero-terminated name. Storing a
+// document that has an entry already reuses its block and allocates nothing.
 #include "services/viewstate.h"
 
 #include <time.h>
@@ -38,6 +39,23 @@
 bool Matches(const ViewEntry* e, const char* name, int32_t nameLength, int32_t key) {
     return e->key == key && e->nameLength == nameLength &&
            (nameLength == 0 || std::memcmp(EntryName(e), name, static_cast<size_t>(nameLength)) == 0);
+}
+
+// The link (store->first or some entry's next) that holds the most recent entry
+// of the document; the link at the end of the list, holding null, if none does.
+ViewEntry** FindLink(DocViewList* store, const char* name, int32_t nameLength, int32_t key) {
+    ViewEntry** link = &store->first;
+    while (*link && !Matches(*link, name, nameLength, key)) link = &(*link)->next;
+    return link;
+}
+
+// Moves the entry held by `link` to the front; the others keep their order.
+// Also right when `link` is store->first itself.
+void MoveToFront(DocViewList* store, ViewEntry** link) {
+    ViewEntry* e = *link;
+    *link = e->next;
+    e->next = store->first;
+    store->first = e;
 }
 
 ViewEntry* NewEntry(const char* name, int32_t nameLength, int32_t key, const ViewState* state) {
@@ -60,58 +78,17 @@
     }
 }
 
-}  // namespace
-
-uint32_t ViewListTickCount() {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-}
-
-void ViewListInit(DocViewList* store, uint16_t defaultFlowedSize, int16_t defaultDisplayMode, uint16_t budget) {
-    store->first = nullptr;
-    store->defaultFlowedSize = defaultFlowedSize;
-    store->defaultDisplayMode = defaultDisplayMode;
-    store->budget = budget;
-}
-
-void ViewListLookup(DocViewList* store, const char* name, int32_t key, ViewState* out) {
-    int32_t nameLength = NameLength(name);
-    ViewEntry* prev = nullptr;
-    ViewEntry* e = store->first;
-    while (e && !Matches(e, name, nameLength, key)) {
-        prev = e;
-        e = e->next;
-    }
-    if (e) {
-        CopyBytes(out, &e->state, sizeof(ViewState));
-        if (prev) {
-            prev->next = e->next;
-            e->next = store->first;
-            store->first = e;
-        }
-    } else {
-        std::memset(out, 0, sizeof(ViewState));
-        out->displayMode = store->defaultDisplayMode;
-        out->flowedSize = static_cast<int16_t>(store->defaultFlowedSize);
-    }
-    out->lastUsedTick = ViewListTickCount();
-}
-
-ErrorCode ViewListStore(DocViewList* store, const char* name, int32_t key, const ViewState* state) {
-    int32_t nameLength = NameLength(name);
-    ViewEntry* fresh = NewEntry(name, nameLength, key, state);
-    if (!fresh) return ERR_NO_MEMORY;
-    fresh->next = store->first;
-    store->first = fresh;
-
-    // The new entry is not charged: only the older ones compete for the budget.
+// Drops the older entries of the front entry's document, and evicts the older
+// entries from the first one that no longer fits the budget. The store must
+// not be empty. The front entry is not charged: only the older ones compete
+// for the budget.
+void TrimOlder(DocViewList* store) {
+    ViewEntry* front = store->first;
     uint32_t total = 0;
-    ViewEntry* prev = fresh;
-    ViewEntry* e = fresh->next;
+    ViewEntry* prev = front;
+    ViewEntry* e = front->next;
     while (e) {
-        if (Matches(e, name, nameLength, key)) {
+        if (Matches(e, EntryName(front), front->nameLength, front->key)) {
             prev->next = e->next;
             PlatFree(e);
             e = prev->next;
@@ -127,6 +104,52 @@
         prev = e;
         e = e->next;
     }
+}
+
+}  // namespace
+
+uint32_t ViewListTickCount() {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(ms);
+}
+
+void ViewListInit(DocViewList* store, uint16_t defaultFlowedSize, int16_t defaultDisplayMode, uint16_t budget) {
+    store->first = nullptr;
+    store->defaultFlowedSize = defaultFlowedSize;
+    store->defaultDisplayMode = defaultDisplayMode;
+    store->budget = budget;
+}
+
+void ViewListLookup(DocViewList* store, const char* name, int32_t key, ViewState* out) {
+    int32_t nameLength = NameLength(name);
+    ViewEntry** link = FindLink(store, name, nameLength, key);
+    if (*link) {
+        CopyBytes(out, &(*link)->state, sizeof(ViewState));
+        MoveToFront(store, link);
+    } else {
+        std::memset(out, 0, sizeof(ViewState));
+        out->displayMode = store->defaultDisplayMode;
+        out->flowedSize = static_cast<int16_t>(store->defaultFlowedSize);
+    }
+    out->lastUsedTick = ViewListTickCount();
+}
+
+ErrorCode ViewListStore(DocViewList* store, const char* name, int32_t key, const ViewState* state) {
+    int32_t nameLength = NameLength(name);
+    ViewEntry** link = FindLink(store, name, nameLength, key);
+    if (*link) {
+        // Name and key are the same, so only the state is new: this cannot fail.
+        CopyBytes(&(*link)->state, state, sizeof(ViewState));
+        MoveToFront(store, link);
+    } else {
+        ViewEntry* fresh = NewEntry(name, nameLength, key, state);
+        if (!fresh) return ERR_NO_MEMORY;
+        fresh->next = store->first;
+        store->first = fresh;
+    }
+    TrimOlder(store);
     return ERR_NONE;
 }
 
